The save tests barely cover a selected row whose type is neither icon nor cursor. One comment says the per-row icon save throws at such a row, yet the check beside it only looks at the list of names. Please pin down what such a row means for the names the icon, GIF and library saves list, for the overwrite question those icon and library saves raise, and for the files an icon save leaves on disk when it fails there. A mistake here could replace a file unasked or ask about one that is never touched.

The existing check for a row of no kind builds three rows, a(0) as an icon, b(0) as kResUnknown and c(0) as an icon, and expects the icon save over {0, 1, 2} to name only /out/a(0).ICO. Its comment justifies this by saying that the per-row save throws at that row. The check itself calls only Targets, so it tests the list and takes the throw on trust. The list and the save have to agree, because the overwrite question is built on the list.

One selection is also too little to fix the rule. With {0, 1, 2} alone, an implementation that stopped at the first kindless row anywhere in the item list, selected or not, would still pass. Selecting {0, 2} separates the two: b(0) is not selected, so the expected names are /out/a(0).ICO and /out/c(0).ICO. Selecting {1, 2} covers the other end, where the failing row comes first and the list must be empty. I also want a GIF save over the same three rows, because its documented rule is to list every selected row. That shows that the early end belongs to the icon save.

The library save treats such a row differently: it skips the row and carries on. The present lines show this for {1, 2}, which gives /out/lib.CUR, but there the kindless row is the last one selected and only a cursor precedes it. I add {0, 2}, which must give /out/lib.ICO alone. An unknown type mistaken for a cursor would add a .CUR name there, whereas in the {1, 2} case it would go unnoticed because the cursor file is expected anyway.

The overwrite question deserves its own case. With c(0).ICO on disk and {0, 1, 2} selected, the icon save never reaches c(0), so ExistingSaveTargets must be empty and AsksBeforeOverwrite must return false. With {0, 2} the same file is about to be replaced, so the answer must be true. Once a(0).ICO exists as well, the full selection must report exactly that file and ask, since a(0) is written before the failure. This pair of outcomes is what the user actually meets, so checking names alone would be weaker.

For the library save I put lib.ICO on disk and choose lib as the name. The kindless row alone must not ask, because it goes into neither file. Adding the icon c(0) to the selection must ask. Here the kindless row comes first, so the check also shows that the library save does not inherit the icon save's early end.

The last piece runs the icon save for real. I start with {1, 2} in an empty folder: the call must throw and the folder must stay empty. Then I write a single byte 1 to c(0).ICO and run {0, 1, 2}. The call must throw again, a(0).ICO must exist, and c(0).ICO must still hold that one byte. Finally {0, 2} must succeed and change the contents of c(0).ICO. RunSaveCommand is documented to pass errors on and to keep files written before the failing row, so these expectations follow from its contract.

I expect the base class Error in EXPECT_THROW. The error is probably ERangeError, since IconExtension raises that for a type code other than 1 or 2, but the contract of RunSaveCommand promises no particular class. Comparing the bytes of c(0).ICO is stronger than testing that it exists, because the file exists before the save in either case.

I considered folding all of this into the existing overwrite test, but its rows are an icon and a cursor, and a third row would blur what each of its checks is about. Two separate tests with the a, b, c layout read better, and the extra name checks fit beside the ones they sharpen. The existing expectations stay as they are, and no production code needs to change.

@@ -101,6 +101,12 @@
   // The row of unknown kind ends the list, so row c is not named even though it is selected, just
   // as the per-row save throws there.
   EXPECT_EQ(Targets(TSaveCommand::Icon, {0, 1, 2}, "/out"), Names{"/out/a(0).ICO"});
+  // Only a selected row ends the list; when it comes first, nothing is named.
+  EXPECT_EQ(Targets(TSaveCommand::Icon, {0, 2}, "/out"), (Names{"/out/a(0).ICO", "/out/c(0).ICO"}));
+  EXPECT_TRUE(Targets(TSaveCommand::Icon, {1, 2}, "/out").empty());
+  // The GIF save does not look at the kind and names every selected row.
+  EXPECT_EQ(Targets(TSaveCommand::Gif, {0, 1, 2}, "/out"),
+            (Names{"/out/a(0).gif", "/out/b(0).gif", "/out/c(0).gif"}));
 }
 
 TEST_F(SaveTargetsTest, LibraryAndDllNameWhatTheyReallyWrite) {
@@ -117,6 +123,8 @@
   // The row of unknown kind goes into neither file, so rows 1 and 2 give only the cursor file, and
   // row 2 alone gives nothing.
   EXPECT_EQ(Targets(TSaveCommand::Library, {1, 2}, "/out/lib"), Names{"/out/lib.CUR"});
+  // Beside an icon it adds no cursor file either.
+  EXPECT_EQ(Targets(TSaveCommand::Library, {0, 2}, "/out/lib"), Names{"/out/lib.ICO"});
   EXPECT_TRUE(Targets(TSaveCommand::Library, {2}, "/out/lib").empty());
   // The DLL save names the typed file as it is, even when the only selected row has no kind.
   EXPECT_EQ(Targets(TSaveCommand::Dll, {2}, "/out/icons.DLL"), Names{"/out/icons.DLL"});
@@ -165,6 +173,27 @@
   EXPECT_EQ(ExistingSaveTargets(TSaveCommand::Png, items, both, folder), (Names{dir / "a(0).png", dir / "b(0).png"}));
 }
 
+TEST_F(SaveTargetsTest, AsksOnlyAboutFilesReachedBeforeARowOfNoKind) {
+  AddRow("a(0)", kResIcon);
+  AddRow("b(0)", kResUnknown);
+  AddRow("c(0)", kResIcon);
+  const std::string folder = dir.Path();
+  dir.Write("c(0).ICO", {1});
+  // The icon save ends at row 1 and never reaches c(0).ICO, unless row 1 is not selected.
+  EXPECT_TRUE(ExistingSaveTargets(TSaveCommand::Icon, items, {0, 1, 2}, folder).empty());
+  EXPECT_FALSE(AsksBeforeOverwrite(true, TSaveCommand::Icon, items, {0, 1, 2}, folder));
+  EXPECT_TRUE(AsksBeforeOverwrite(true, TSaveCommand::Icon, items, {0, 2}, folder));
+  // A file written before the save ends is still asked about.
+  dir.Write("a(0).ICO", {1});
+  EXPECT_EQ(ExistingSaveTargets(TSaveCommand::Icon, items, {0, 1, 2}, folder), Names{dir / "a(0).ICO"});
+  EXPECT_TRUE(AsksBeforeOverwrite(true, TSaveCommand::Icon, items, {0, 1, 2}, folder));
+
+  // the library save passes over row 1 and goes on to the icon after it
+  dir.Write("lib.ICO", {1});
+  EXPECT_FALSE(AsksBeforeOverwrite(true, TSaveCommand::Library, items, {1}, dir / "lib"));
+  EXPECT_TRUE(AsksBeforeOverwrite(true, TSaveCommand::Library, items, {1, 2}, dir / "lib"));
+}
+
 TEST_F(SaveTargetsTest, RunSaveCommandWritesTheTargetsItNames) {
   AddRow("a(0)", kResIcon);
   AddRow("b(0)", kResCursor);
@@ -183,5 +212,22 @@
   }
 }
 
+TEST_F(SaveTargetsTest, IconSaveThrowsAtARowOfNoKind) {
+  AddRow("a(0)", kResIcon);
+  AddRow("b(0)", kResUnknown);
+  AddRow("c(0)", kResIcon);
+  EXPECT_THROW(RunSaveCommand(TSaveCommand::Icon, items, {1, 2}, dir.Path(), 0), Error);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // The file written before the failing row stays, and the one after it is left untouched.
+  const std::string last = dir.Write("c(0).ICO", {1});
+  EXPECT_THROW(RunSaveCommand(TSaveCommand::Icon, items, {0, 1, 2}, dir.Path(), 0), Error);
+  EXPECT_TRUE(fs::exists(dir / "a(0).ICO"));
+  EXPECT_EQ(ReadWholeFile(last), test::Bytes{1});
+  // Without the failing row the save goes through and replaces it.
+  RunSaveCommand(TSaveCommand::Icon, items, {0, 2}, dir.Path(), 0);
+  EXPECT_NE(ReadWholeFile(last), test::Bytes{1});
+}
+
 }  // namespace
 }  // namespace pictrove
